The array methods of the test target handle just one shape of array properly: one dimension, holding VARIANTs. With a second dimension, `Join`, `JoinAfter` and `FillFirst` hand over too few indices. An array of plain LONGs comes back as wrong types and values. A dispatch test therefore cannot trust what it reads.

Two-dimensional and larger arrays should be listed with the bounds of every dimension, as in `[0..1,0..2]`, the last index running fastest. Typed elements should show their own type. `FillFirst` should work on text arrays too and report a type mismatch for numbers. Arrays of records should be refused. One-dimensional VARIANT arrays must read as today.

`Listed` is what `Join` and `JoinAfter` use to turn an array into text. It asks for the lower bound of dimension 1, takes `UpperBound` for the other end, and walks a single LONG between the two. Each round hands the address of that LONG to `SafeArrayGetElement` and lets the call write into a fresh `Variant`. Two assumptions are built into this: the array has one dimension, and its elements are VARIANTs. Neither is checked.

The first assumption breaks as soon as there is a second dimension. `SafeArrayGetElement` expects one index per dimension and reads as many LONGs as the array has dimensions. With a two-dimensional array it reads the LONG behind `index`, which is whatever happens to be on the stack. The result is a refused index or an arbitrary element, and any text that does come back names only one pair of bounds. `FillFirst` has the same flaw with `first`, and there it is worse because the call writes.

The second assumption fails more quietly. For a typed array, `SafeArrayGetElement` writes the bare element to the address it is given, and that address is the start of the VARIANT, where `vt` sits. Take a one-dimensional array of LONGs with bounds 0..1 holding 5 and 6. The 5 lands in `vt` and makes the element a VT_R8 with content zero, and the 6 makes the next one a VT_CY with content zero. The text is then `[0..1] 5 0|6 0`, which looks like a plausible answer and is wrong in every part after the bounds. It should be `[0..1] 3 5|3 6`.

For a test helper this matters more than it would elsewhere. The texts exist so that a test can compare what was passed with what arrived. When the helper itself garbles the value, a failing comparison says nothing about the dispatcher, and a passing one may be luck.

I start with the bounds. `BoundsOf` collects the lower and upper bound of each dimension, the leftmost first. Dimension 1 still goes through `SafeArrayGetLBound` and then `UpperBound`, exactly as before, so a one-dimensional array gets the same numbers, including the -1 that `UpperBound` answers for an array without bounds or elements. `UpperBound` covers the first dimension only, so the further ones use `SafeArrayGetUBound`.

The loop in `BoundsOf` tests its condition at the end on purpose. `SafeArrayGetDim` answers 0 for a null array or one that was never given bounds, and a loop that tested first would return an empty list. The text would then start as a bare `]`, and the walk would ask for an element without any index. Asking for dimension 1 regardless keeps today's behaviour, in which `SafeArrayGetLBound` fails and `Check` turns that into an error.

For the walk I considered nested loops or recursion over the dimensions, but a vector of indices that advances like a counter is simpler and covers any number of dimensions. `Advance` raises the last index that still has room and sets those to its right back to their lower bounds. When no index has room, it answers false. The indices go to the API in the same order as the dimensions are numbered, so `indices[0]` belongs to dimension 1.

That leaves the order of the elements as a choice. In memory a SAFEARRAY varies its leftmost index fastest, so walking the raw data would list a table column by column. I prefer the last index fastest, because a test author writes a table row by row. For a two by two array of VARIANTs with 1 and 2 in row 0 and 3 and 4 in row 1, the new text is `[0..1,0..1] 3 1|3 2|3 3|3 4`.

Since the walk reads an element before it advances, arrays without elements need their own exit. One dimension whose upper bound lies below its lower one is enough to make the whole array empty, so `Listed` checks for any such dimension and returns just the bounds. With one dimension this is the same outcome as the present loop that never runs.

For the element type I ask `SafeArrayGetVartype`. It can fail for a descriptor that records no type, and in that case I fall back to VT_VARIANT, which is what the present code takes for granted in all cases. An array of VARIANTs that happens to lack the mark therefore keeps working.

`ElementAt` then picks the place to write to. A VARIANT element fills the whole VARIANT. A typed element goes into the value part, for which `byref` serves as the address because all members of that union start there. DECIMAL is the exception, since it lies over the whole VARIANT and its reserved word shares the place of `vt`. This is also why `vt` is set only after the element has been copied. If the copy fails, the `Variant` is still empty and frees nothing it does not own. Texts and object references are copied by the API, and the `Variant` owns the copy once its type is set.

Records do not fit this scheme. Their size is arbitrary, so copying one into the eight bytes of the value part could write past the end. I refuse them with DISP_E_BADVARTYPE rather than invent a text for them. An alternative for typed arrays in general would be to copy the elements into an array of VARIANTs first, with `ReadList` from `ScriptList.h`. That function counts elements from 0 whatever the bounds are and refuses more than one dimension, so it would lose the very things a test wants to see.

`FillFirst` needs the same two repairs. Its position becomes the lower bound of every dimension. The text needs care with its pointer, because `SafeArrayPutElement` takes the address of a VARIANT for a VARIANT array but the BSTR itself for a text array. Passing a VARIANT where a BSTR is expected makes the API read a length from the memory in front of it. With an array of LONGs today's call probably stores 8, the value of VT_BSTR, as if it were the new number. The text `changed` has no numeric meaning, so for any other element type I throw `kTypeMismatch`.

The existing behaviour that must hold is the one-dimensional VARIANT case. Scripts call `Join` with plain trailing values such as `'A', 1`, and the dispatcher gathers those into an array, probably of VARIANTs counted from 0. Tests should pin that form, then a two by two array with unequal values so that a swapped index order shows, an array with different lower bounds, and the LONG array from above. For `FillFirst` they should check a text array, a two-dimensional array in which only the first element changes, and a LONG array that is refused and keeps its contents.

@@ -4,9 +4,13 @@
  * arrived. Named keeps a name and a single indexed content. Target covers by-value, by-reference,
  * array, object, enumerator, error and optional parameters. Most bodies run inside Guard or
  * GuardResult and signal failure by throwing ComError, either directly or through Check. Describe
- * and the local helpers OrNull and Listed build the texts that come back.
+ * and the local helpers OrNull and Listed build the texts that come back. Array parameters may have
+ * any number of dimensions and hold VARIANTs or typed elements; records are refused.
  */
 #include "Target.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "com/EnumVariant.h"
 #include "com/SafeArray.h"
@@ -16,6 +20,52 @@
 namespace {
 
 const wchar_t* const kFriends[] = {L"Secret", L"AnotherSecret"};
+
+/// The bounds of one dimension of an array, both inclusive.
+struct Bounds {
+    LONG lower;
+    LONG upper;
+};
+
+/// The bounds of every dimension, the leftmost first.
+std::vector<Bounds> BoundsOf(SAFEARRAY* array) {
+    // Dimension 1 is asked for even when the array has none, so a null array, or one that was never
+    // given bounds, fails in SafeArrayGetLBound instead of passing for an array without dimensions.
+    std::vector<Bounds> bounds;
+    UINT dimension = 1;
+    do {
+        Bounds next{};
+        Check(SafeArrayGetLBound(array, dimension, &next.lower));
+        // UpperBound knows the first dimension only.
+        if (dimension == 1) {
+            next.upper = UpperBound(array);
+        } else {
+            Check(SafeArrayGetUBound(array, dimension, &next.upper));
+        }
+        bounds.push_back(next);
+    } while (++dimension <= SafeArrayGetDim(array));
+    return bounds;
+}
+
+/// The indices of the first element: the lower bound of every dimension.
+std::vector<LONG> FirstIndices(const std::vector<Bounds>& bounds) {
+    std::vector<LONG> indices;
+    for (const Bounds& each : bounds)
+        indices.push_back(each.lower);
+    return indices;
+}
+
+/// Moves on to the next element, the last index running fastest; false after the last element.
+bool Advance(std::vector<LONG>& indices, const std::vector<Bounds>& bounds) {
+    for (std::size_t place = indices.size(); place-- > 0;) {
+        if (indices[place] < bounds[place].upper) {
+            ++indices[place];
+            return true;
+        }
+        indices[place] = bounds[place].lower;
+    }
+    return false;
+}
 
 // A null BSTR becomes "<null>", so a test can tell a null pointer apart from any text that was
 // passed.
@@ -23,21 +73,65 @@
     return text ? std::wstring(View(text)) : L"<null>";
 }
 
-/// "[lower..upper] element|element"
+/// The type of the elements; an array that records none is taken for one of VARIANTs.
+VARTYPE ElementType(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    return SUCCEEDED(SafeArrayGetVartype(array, &type)) ? type : static_cast<VARTYPE>(VT_VARIANT);
+}
+
+/// A copy of one element. A typed element becomes a Variant of that type.
+Variant ElementAt(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices) {
+    // A record can be larger than the value part of a VARIANT.
+    if (type == VT_RECORD) throw ComError(DISP_E_BADVARTYPE, L"Records cannot be listed");
+    Variant element;
+    VARIANT* const value = element.address();
+    // A VARIANT and a DECIMAL fill the whole structure. Any other element goes into the value part,
+    // whose members all start at the same address.
+    void* target = &value->byref;
+    if (type == VT_VARIANT || type == VT_DECIMAL) target = value;
+    Check(SafeArrayGetElement(array, indices.data(), target));
+    // Set after the copy, because a DECIMAL overwrites the place of vt.
+    if (type != VT_VARIANT) value->vt = type;
+    return element;
+}
+
+/// Replaces one element of an array of VARIANTs or texts; other arrays cannot hold a text.
+void PutText(SAFEARRAY* array, std::vector<LONG>& indices, std::wstring_view text) {
+    // SafeArrayPutElement copies what it gets, so the local text is freed here. It takes the address
+    // of a VARIANT, but a BSTR itself.
+    const VARTYPE type = ElementType(array);
+    if (type == VT_VARIANT) {
+        Variant element(text);
+        Check(SafeArrayPutElement(array, indices.data(), element.address()));
+    } else if (type == VT_BSTR) {
+        const Bstr element(text);
+        Check(SafeArrayPutElement(array, indices.data(), element.get()));
+    } else {
+        throw ComError(kTypeMismatch, L"Type mismatch");
+    }
+}
+
+/// "[lower..upper] element|element"; further dimensions add their bounds: "[lower..upper,lower..upper]"
 std::wstring Listed(SAFEARRAY* array) {
-    // Only the first dimension is read, and each element goes through Describe. Bounds 0..1
-    // holding the LONGs 5 and 6 give "[0..1] 3 5|3 6". When the upper bound is below the lower
-    // one, the loop never runs and the text holds just the bounds.
-    LONG lower = 0;
-    Check(SafeArrayGetLBound(array, 1, &lower));
-    std::wstring text = L"[" + std::to_wstring(lower) + L".." + std::to_wstring(UpperBound(array)) + L"]";
-    for (LONG index = lower; index <= UpperBound(array); ++index) {
-        Variant element;
-        // Each round copies one element into a fresh Variant, which goes out of scope before the
-        // next round.
-        Check(SafeArrayGetElement(array, &index, element.address()));
-        text += (index == lower ? L" " : L"|") + Describe(element);
+    // Each element goes through Describe. Bounds 0..1 holding the LONGs 5 and 6 give
+    // "[0..1] 3 5|3 6", whether the array holds VARIANTs or plain LONGs.
+    const std::vector<Bounds> bounds = BoundsOf(array);
+    std::wstring text;
+    for (const Bounds& each : bounds) {
+        text += text.empty() ? L"[" : L",";
+        text += std::to_wstring(each.lower) + L".." + std::to_wstring(each.upper);
     }
+    text += L"]";
+    // One dimension without elements leaves the whole array without any: just the bounds remain.
+    const auto isEmpty = [](const Bounds& each) { return each.upper < each.lower; };
+    if (std::any_of(bounds.begin(), bounds.end(), isEmpty)) return text;
+    const VARTYPE type = ElementType(array);
+    std::vector<LONG> indices = FirstIndices(bounds);
+    const wchar_t* separator = L" ";
+    do {
+        text += separator + Describe(ElementAt(array, type, indices));
+        separator = L"|";
+    } while (Advance(indices, bounds));
     return text;
 }
 
@@ -125,6 +219,8 @@
 HRESULT Target::KeepLong(LONG* Number, LONG* Result) {
     return GuardResult(Result, [&] { return *Number; });
 }
+// Join and JoinAfter list arrays of any number of dimensions. A 2 by 2 array of LONGs with the rows
+// 1, 2 and 3, 4 gives "[0..1,0..1] 3 1|3 2|3 3|3 4".
 HRESULT Target::Join(SAFEARRAY** Values, BSTR* Result) {
     return GuardResult(Result, [&] { return NewBstr(Listed(*Values)); });
 }
@@ -135,12 +231,10 @@
 }
 HRESULT Target::FillFirst(SAFEARRAY** Values) {
     return Guard([&] {
-        LONG first = 0;
-        Check(SafeArrayGetLBound(*Values, 1, &first));
-        Variant text(L"changed");
-        // SafeArrayPutElement copies the VARIANT into the array, so text keeps its own string.
-        // Only the element at the lower bound changes.
-        Check(SafeArrayPutElement(*Values, &first, text.address()));
+        // Only the element at the lower bound of every dimension changes. An array whose elements
+        // are neither VARIANTs nor texts is refused with kTypeMismatch and stays as it is.
+        std::vector<LONG> first = FirstIndices(BoundsOf(*Values));
+        PutText(*Values, first, L"changed");
     });
 }
 HRESULT Target::DropArray(SAFEARRAY** Values) {
